On a named lathe the check panel lists only the first five fit tests. A train can therefore show five passes although its stud cannot be placed, lies beyond the slot's end, or carries a gear too large for the cover. Show those further tests, with sentence and result, below the five whenever the lathe asks for them, and leave the panel on the main window's banjo as it is. Also, when a train cannot be checked, the sentences must not keep an earlier train's millimetres: a named lathe's tests then show by name alone.

The panel already has the answer it fails to give. When the geometry differs from `calc::DefaultGeometry`, `checkOf()` calls `calc::StateBanjoTests`, which returns one statement for each of the eight banjo tests, and it stores all of them in `checked.statements`. `showCheck()` then loops over `rules.size()` and `results.size()`, and both arrays have five entries. Statements 6 to 8 are worked out and then dropped.

Those three tests are the ones that only a named lathe has. Test 6 asks whether the stud can be placed at all, test 7 whether it lies within the slot, and test 8 whether the largest gear fits under the cover. A user who picks a lathe and types a train sees five results and reasonably takes five passes to mean that the train mounts.

Here is an example with a lathe of module 1, axes 70 mm apart, the default stud and shaft distances, placement checked, a largest diameter of 110 mm and no slot length. The train 40, 50, 45, 120 passes tests 1 to 5: C + D is 165 against 68, A + B is 90 against 63, the sum is 255 against 140, and both 90 and 165 exceed 69. Test 6 passes as well, because the two radii are 45 mm and 82.5 mm and differ by 37.5 mm. Test 8 fails, because a gear of 120 teeth measures 122 mm over its tips. The present code shows five green results for this train. The new code adds a sixth passed row and an eighth row marked failed in red, and test 7 gets no visible row.

There is a second weakness in the same sentences. `clearResults()` empties the result labels but keeps the rule texts, and on a named lathe those texts contain the millimetres of the last train that was checked. If the user now empties box D, the cut line says that D holds no number, while rule 5 still states the 82.5 mm that came from the old D. The comment in `showCheck()` says that no results of an earlier train stay beside an error, and for these sentences that is not so. New rows would inherit the same flaw, so I want to settle both together.

The public arrays `rules` and `results` are declared with five entries in the class, and other code may rely on that size. I leave them as they are, still pointing at tests 1 to 5. The labels of tests 6 to 8 are ordinary children of the panel, named by the same pattern, `fitRule(6)` and `fitResult(6)` and so on. They are looked up with `findChild`, as `applyTexts()` already does for the pitch label. This keeps the change inside this source file.

All eight rows are built once, in the constructor, and a row is hidden when the lathe does not ask for its test. The alternative is to create and delete labels at each check, which brings layout work and lifetime questions for no gain. `QGridLayout` treats a row that holds only hidden widgets as empty, so the panel on the default banjo should keep its present height. The fit length, dial and indexing lines move to layout rows below the eighth test.

Whether a row is visible should depend on the lathe and not on the train. `BanjoStatement::applies` is also false when a test is asked for but does not concern this train, for example test 6 on a two-gear train. Hiding by that field would make rows come and go while the user types. I use `calc::AppliesTest` on the geometry's bounds instead. A two-gear train then shows the name of test 6 with a pass, which follows the engine's rule that a train passes a test that does not apply to it.

`calc::FitBoundsOf` is meant only for a geometry that `calc::FaultyGeometryField` accepts. The rows are now written on the error path too, where the geometry may be the very thing that is wrong, so I ask `FaultyGeometryField` first. With a faulty geometry the further rows stay hidden and the first five remain. That avoids a possible exception from a function whose only job is to lay out text.

For the sentences without a train I need wording in four languages and do not want to add any. `BanjoStatementText` gives a test's name alone when the statement does not apply, so a statement with `applies` set to false yields the right text for each test. On the default banjo the five general sentences in `texts.fitRules` contain no figures of any train, so they stay in use there, checked or not.

The visible consequence is that a named lathe with an unreadable box shows test names where it shows either old figures or the general rules today. The general rules speak for the main window's banjo, so they are the wrong text for another lathe anyway. The switch back to the main window improves as well: with an unreadable box, the lathe's sentences stay in place at present, and now the general rules return immediately.

I separate what the rows say from how they are written. One function builds the lines for an unchecked train, a second one starts from those and fills in results and statements, and a third writes lines into labels, sets the colour and shows or hides the row. `clearResults()` and the end of `showCheck()` then share the same writing code. Every check ends in one of those two places, so `applyTexts()` no longer has to set the rule texts itself; the `recheck()` at its end does so. It still sets the minimum width of the results, now for all eight rows.

The number before each sentence remains the test's own number, even if that leaves a gap such as 6 followed by 8. Renumbering would make the same test carry different numbers on different lathes, and `listFitTest` heads the fit-test columns of the complete list by test number, so the two views probably match only if the numbers are fixed.

The callers need nothing new. The chart window calls `setLathe()`, `setThreading()`, `setWantedPitch()` and `setTrain()` as before, and `rechecked()` is still emitted after each check. What remains to be checked by eye is the chart window's height with a lathe that asks for all three further tests, since the panel then needs up to three more wrapped rows.

A test should set a lathe with placement and a largest diameter, enter 40, 50, 45, 120, and expect `fitResult(8)` to read failed, `fitResult(6)` passed and `fitRule(7)` hidden. Clearing box D should leave rule 5 without figures and the result labels empty. Returning to `std::nullopt` with the default geometry should hide rows 6 to 8 and restore `texts.fitRules` in the first five, both with a readable train and with an unreadable box.

@@ -3,6 +3,7 @@
 
 #include "ui/chart/elided_label.h"
 
+#include "calc/banjo_geometry.h"
 #include "calc/exact_pitch.h"
 #include "calc/train_check.h"
 #include "settings/locale_reading.h"
@@ -20,8 +21,155 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+// The gears, the wanted pitch, the cut and the deviation take the layout's rows 0 to 3, so test 1
+// goes in row 4 and the other tests follow it.
+constexpr int FirstTestRow = 4;
+
+// A named lathe's tests stated for one train.
+using Statements = std::array<calc::BanjoStatement, calc::BanjoTestCount>;
+
+// The two labels of one fit test.
+struct TestRow {
+    QLabel* rule = nullptr;
+    QLabel* result = nullptr;
+};
+
+// What the two labels of one fit test say.
+struct TestLine {
+    bool asked = false; // false: the lathe does not ask for the test, and its row is hidden
+    QString sentence;
+    std::optional<bool> passed; // none: the train could not be checked
+};
+
+// One entry for each banjo test, test 1 first.
+using TestRows = std::array<TestRow, calc::BanjoTestCount>;
+using TestLines = std::array<TestLine, calc::BanjoTestCount>;
+
+QString RuleName(int test) {
+    return QStringLiteral("fitRule(%1)").arg(test);
+}
+
+QString ResultName(int test) {
+    return QStringLiteral("fitResult(%1)").arg(test);
+}
+
+// Makes the labels of one test and puts them in its row, the result on the left.
+TestRow AddTestRow(QWidget* panel, QGridLayout* layout, int test) {
+    TestRow added;
+    added.rule = new QLabel(panel);
+    added.rule->setObjectName(RuleName(test));
+    added.rule->setWordWrap(true);
+    added.result = new QLabel(panel);
+    added.result->setObjectName(ResultName(test));
+    added.result->setFont(toolkit::boldFont(toolkit::FontSize::Small));
+    const int row = FirstTestRow + test - 1;
+    layout->addWidget(added.result, row, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(added.rule, row, 1);
+    return added;
+}
+
+// The labels of all the tests, found by their names: the panel's own arrays hold only the first
+// five.
+TestRows TestRowsOf(const QWidget& panel) {
+    TestRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int test = static_cast<int>(i) + 1;
+        rows[i].rule = panel.findChild<QLabel*>(RuleName(test));
+        rows[i].result = panel.findChild<QLabel*>(ResultName(test));
+    }
+    return rows;
+}
+
+// Whether a test has a row on this banjo. It goes by the lathe and not by the train, so that no
+// row comes or goes while a train is typed.
+bool AsksForTest(const calc::BanjoGeometry& geometry, int test) {
+    if (test <= calc::ClassicFitTestCount) {
+        return true;
+    }
+    // The bounds can be worked out only for a usable geometry.
+    return !calc::FaultyGeometryField(geometry) &&
+           calc::AppliesTest(calc::FitBoundsOf(geometry), test);
+}
+
+// A sentence after the test's own number, which stays the same on every lathe.
+QString NumberedSentence(int test, const QString& sentence) {
+    return QStringLiteral("%1. ").arg(test) + sentence;
+}
+
+// The name of a test without any numbers: the text of a statement that does not apply.
+QString TestNameText(Language language, int test) {
+    const bool atMost = test > calc::ClassicFitTestCount;
+    return BanjoStatementText(language, calc::BanjoStatement{test, false, true, 0, 0, atMost});
+}
+
+// The lines while no train is checked: the general rules on the default banjo, the names of the
+// tests on another one, whose numbers the general rules do not give.
+TestLines UncheckedLines(const ChartTexts& texts, Language language,
+                         const calc::BanjoGeometry& geometry) {
+    const bool general = geometry == calc::DefaultGeometry;
+    TestLines lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int test = static_cast<int>(i) + 1;
+        lines[i].asked = AsksForTest(geometry, test);
+        if (!lines[i].asked) {
+            continue;
+        }
+        lines[i].sentence =
+            NumberedSentence(test, general && i < texts.fitRules.size()
+                                       ? texts.fitRules[i]
+                                       : TestNameText(language, test));
+    }
+    return lines;
+}
+
+// The lines of a checked train. With statements each test is worded and judged by its own one;
+// without them the banjo is the default one and the five fit results are all there is.
+TestLines CheckedLines(const calc::TrainCheck& check, const std::optional<Statements>& statements,
+                       const ChartTexts& texts, Language language,
+                       const calc::BanjoGeometry& geometry) {
+    TestLines lines = UncheckedLines(texts, language, geometry);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].asked) {
+            continue;
+        }
+        if (statements) {
+            const calc::BanjoStatement& statement = (*statements)[i];
+            lines[i].sentence = NumberedSentence(static_cast<int>(i) + 1,
+                                                 BanjoStatementText(language, statement));
+            lines[i].passed = statement.passed;
+        } else if (i < check.fitPassed.size()) {
+            lines[i].passed = check.fitPassed[i];
+        }
+    }
+    return lines;
+}
+
+// Writes every row, so nothing of an earlier train or lathe is left in one.
+void ShowTestLines(const TestRows& rows, const TestLines& lines, const ChartTexts& texts) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TestRow& row = rows[i];
+        const TestLine& line = lines[i];
+        row.rule->setText(line.sentence);
+        if (line.passed) {
+            row.result->setText(*line.passed ? texts.passed : texts.failed);
+            toolkit::setForeground(row.result, *line.passed ? QColor(0, 128, 0) : toolkit::Red);
+        } else {
+            row.result->clear();
+        }
+        row.rule->setVisible(line.asked);
+        row.result->setVisible(line.asked);
+    }
+}
+
+} // namespace
 
 // Checks one gear train typed into four boxes against the lathe and an optional wanted pitch, and
 // shows the pitch cut, the deviation, the fit tests and the advice. Edits, new threading or lathe
@@ -80,17 +228,16 @@
     deviation->setObjectName(QStringLiteral("checkDeviation"));
     layout->addWidget(cut, 2, 0, 1, 2);
     layout->addWidget(deviation, 3, 0, 1, 2);
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        rules[i] = new QLabel(this);
-        rules[i]->setObjectName(QStringLiteral("fitRule(%1)").arg(i + 1));
-        rules[i]->setWordWrap(true);
-        results[i] = new QLabel(this);
-        results[i]->setObjectName(QStringLiteral("fitResult(%1)").arg(i + 1));
-        results[i]->setFont(toolkit::boldFont(toolkit::FontSize::Small));
-        // Rows 0 to 3 hold the gears, the wanted pitch, the cut and the deviation, so rule i goes
-        // in row 4 + i, its result on the left.
-        layout->addWidget(results[i], 4 + static_cast<int>(i), 0, Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(rules[i], 4 + static_cast<int>(i), 1);
+    // Every test gets its row now; the rows of tests that the lathe does not ask for are hidden
+    // by the first recheck().
+    for (int test = 1; test <= calc::BanjoTestCount; ++test) {
+        const TestRow added = AddTestRow(this, layout, test);
+        // The members hold the five tests that every banjo has.
+        const auto i = static_cast<std::size_t>(test - 1);
+        if (i < rules.size()) {
+            rules[i] = added.rule;
+            results[i] = added.result;
+        }
     }
     fitLength = new QLabel(this);
     fitLength->setObjectName(QStringLiteral("checkFitLength"));
@@ -98,8 +245,8 @@
     dialAdvice->setObjectName(QStringLiteral("checkDial"));
     indexing = new QLabel(this);
     indexing->setObjectName(QStringLiteral("checkIndexing"));
-    // The first row below the rules.
-    int row = 4 + static_cast<int>(rules.size());
+    // The first row below the tests, hidden ones included.
+    int row = FirstTestRow + calc::BanjoTestCount;
     for (QLabel* answer : {fitLength, dialAdvice, indexing}) {
         answer->setWordWrap(true);
         layout->addWidget(answer, row++, 0, 1, 2);
@@ -121,14 +268,14 @@
     const QFontMetrics metrics(results[0]->font());
     const int resultWidth =
         std::max(metrics.horizontalAdvance(texts.passed), metrics.horizontalAdvance(texts.failed));
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        rules[i]->setText(QStringLiteral("%1. ").arg(i + 1) + texts.fitRules[i]);
+    const TestRows rows = TestRowsOf(*this);
+    for (const TestRow& test : rows) {
         // Room for the wider of the two words keeps the rule texts from shifting when a result
         // changes.
-        results[i]->setMinimumWidth(resultWidth + 4);
-    }
-    // Writes the answers in the new language, and puts a named lathe's own test sentences back
-    // over the general rules set above.
+        test.result->setMinimumWidth(resultWidth + 4);
+    }
+    // Writes the answers and the sentences of the tests in the new language, whether or not the
+    // train can be checked.
     recheck();
 }
 
@@ -153,15 +300,15 @@
     recheck();
 }
 
-// Leaves the cut line alone, as showCheck() puts the error there, and keeps the rule sentences.
+// Leaves the cut line alone, as showCheck() puts the error there. The tests keep their rows, but
+// their sentences go back to a wording without the numbers of any train.
 void TrainCheckPanel::clearResults() {
     deviation->clear();
     fitLength->clear();
     dialAdvice->clear();
     indexing->clear();
-    for (QLabel* result : results) {
-        result->clear();
-    }
+    ShowTestLines(TestRowsOf(*this), UncheckedLines(*texts_, main_.language(), geometry_),
+                  *texts_);
 }
 
 // Works in stages: machine, wanted pitch, train, banjo tests, answers. A stage that fails leaves
@@ -198,7 +345,8 @@
         calc::CheckTrain(teeth[0], teeth[1], teeth[2], teeth[3], reading->LeadPitchInch, target);
     // On the default geometry the fit results of CheckTrain stand. On another one they are
     // replaced test by test, and the statements are kept so that showCheck() can word them with
-    // the lathe's own numbers.
+    // the lathe's own numbers. They reach further than the fit results: tests 6 to 8 are found
+    // in the statements alone.
     if (!checked.check.error && geometry_ != calc::DefaultGeometry) {
         // The same tests on the lathe's own banjo.
         const calc::ResultSlot train{teeth[0], teeth[1], teeth[2], teeth[3], 0, 0};
@@ -231,7 +379,7 @@
 }
 
 // Passing no machine makes the panel read the main window again; the geometry is replaced in
-// either case.
+// either case, and with it the choice of the tests that have a row.
 void TrainCheckPanel::setLathe(std::optional<calc::Outcome<MachineReading>> machine,
                                const calc::BanjoGeometry& geometry) {
     lathe_ = std::move(machine);
@@ -300,7 +448,8 @@
         }
     }
     // From here on it is all or nothing: an error takes the cut line and the other answers are
-    // emptied, so no results of an earlier train stay beside it.
+    // emptied, the numbers in the test sentences included, so no results of an earlier train stay
+    // beside it.
     if (error) {
         cut->setText(ErrorKindText(*error, main_.language()));
         clearResults();
@@ -325,20 +474,11 @@
     // The pitch cut is an advance per turn, so it is divided by the starts to name the thread: 6
     // mm with 3 starts is a pitch of 2 mm.
     indexing->setText(IndexText(checked.answers, thread, threading_.starts, texts));
-    // Rewritten at each successful check, as setLathe() may have changed which sentences apply.
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        // A named lathe's tests with its own numbers; else the five rules.
-        rules[i]->setText(QStringLiteral("%1. ").arg(i + 1) +
-                          (checked.statements
-                               ? BanjoStatementText(main_.language(), (*checked.statements)[i])
-                               : texts.fitRules[i]));
-    }
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        // Result i belongs to rule i, so both arrays must keep the order of the tests.
-        const bool passed = check.fitPassed[i];
-        results[i]->setText(passed ? texts.passed : texts.failed);
-        toolkit::setForeground(results[i], passed ? QColor(0, 128, 0) : toolkit::Red);
-    }
+    // Rewritten at each successful check, as setLathe() may have changed which tests and sentences
+    // apply: a named lathe's tests with its own numbers, else the five rules.
+    ShowTestLines(TestRowsOf(*this),
+                  CheckedLines(check, checked.statements, texts, main_.language(), geometry_),
+                  texts);
 }
 
 } // namespace ui
